Event parsers read the envelope through InboundParsing's field index because that route is meant to be cheap, but the envelope tests check only its results, on short texts. Nothing shows what reading an envelope costs by index or by parseHeader, and a value that needs no decoding could start being copied without a test noticing. Please have the envelope tests measure both readers on a short and a long text, check that such a value is a view of the indexed text, and cover long texts and field names that are easily confused with the envelope's.

The file compares two ways of reading an envelope. One is the message's own parseHeader, which searches the text. The other builds an InboundParsing::FieldIndex and passes it to InboundParsing::readEnvelope. The index exists for speed: it finds the tags in one pass, so that a parser with many mostly absent fields does not search the whole text for each of them. The present checks ask only whether both readers give the same uuid, timestamp and apiVersion.

That leaves the reason for the index untested. If a change made FieldIndex much slower, or made textView build a string for every value, each present comparison would still hold. This is a test file, so I cannot make the reader itself faster here. What I can do is make its cost measurable, and pin the properties that its speed rests on where they can be checked exactly.

The clearest of those properties is textView. Its declaration promises a view of the indexed text when the value needs no decoding, and otherwise a view of the caller's decoded string. The address of the view's data shows which of the two happened. That makes it a deterministic check, which I prefer to a time limit, because a time limit fails on a busy machine and passes on a fast one whatever the code does.

Take a text with `<API>5&amp;2</API>` and the time 2024-01-31T13:45:07.123. The view of Timestamp has to read as that time, and its data pointer has to equal the start of the text plus the position of the time in it. An implementation that copied the value would pass a comparison of contents and fail the comparison of pointers. The view of API has to read `5&2`, decoded has to hold the same three characters, and the view has to start where decoded starts.

I leave one thing out on purpose. The declaration does not say what decoded contains after a lookup that needs no decoding, so I assert nothing about it in that case. Requiring it to stay untouched would pin a detail that callers have no right to rely on.

The second gap is the shape of the inputs. FieldIndex keeps its entries in arrays with room for 24 elements before they allocate, and it spreads the start tags over 64 slots. The row for the unclosed time, for example, has only two start tags, ZCTI and Timestamp, so it reaches neither limit. With 80 other fields in front of the envelope there are 84 start tags: the root, the 80 fields and the three envelope elements. That is more than 24, and it is also more than 64, so at least two start tags must share a slot and the chain within a slot has to work.

The third gap is names. The index compares a key made from a name's size and its first and last characters before anything else. AMI and API agree in all of these, and so do UNID and UUID, and TimeSetUp and Timestamp. A lookup that trusted the key alone would take the first such tag and return 1 as the API version, where 5.2 is right. One row puts each of these names before the real field. Another has only the lookalikes, and there uuid and apiVersion must be empty and the time invalid, even though TimeSetUp holds a well-formed time.

These inputs fit best as rows of the existing parseHeader table, since every row there already goes through both readers and is checked field by field. In the same test I also read UUID and API through textView and compare them with the row's expected values. This way the view form is checked on each row, including the absent and the escaped values, without a second table. Reusing decoded for both lookups is safe, because each view is turned into a QString before the next lookup begins.

For the cost itself I use QBENCHMARK, which comes with the QtTest header that the file already relies on. It gets four rows: the search and the index, each on a text with no other fields and on one with 80. The index has to be built inside the measured block, because a parser pays for building it once per message. Measuring readEnvelope alone would flatter that route. The text is built outside the block, since neither reader has to produce it.

The measured rows carry no time limit and no claim that one reader beats the other. For three fields that are all present, the plain search may well win on a short text, and the figures are there to show that. After the loop I still check uuid, timestamp and apiVersion. A message starts with apiVersion 4.2, so finding 5.2 there proves that the measured code really read the text and did not return early.

One small function builds the long text for both the comparison row and the measurement, so the text whose cost is reported is also one whose result is checked. It puts the envelope fields last, which makes both readers pass all the other fields first. Every field there is closed and its number appears in both its name and its value, so the text stays well formed and easy to read in a failure message.

Nothing outside the tests changes, and every existing row and check stays as it is. The extra running time should be small, since QBENCHMARK repeats a short block only until its measurement is usable. The introductory comment needs a sentence on the views and the measurement, and its remark about the last test stays true if the new functions stand before parseHeaderKeepsOtherFields.

@@ -3,6 +3,8 @@
  * header and failure text, and what comes back when such XML is read. The _data functions fill the
  * tables for the tests of the same name. parseHeader sends each row through two readers, the
  * message's own search and InboundParsing's field index, and demands the same result from both.
+ * The index is there for speed, so viewsCopyOnlyDecodedValues checks that it hands out values
+ * without copying them, and readingCost measures both readers on a short and a long text.
  * The last test joins the two directions by parsing what toXml wrote.
  */
 #include "EnvelopeCheck.h"
@@ -26,6 +28,17 @@
     }
 };
 
+// A text whose envelope fields stand after `otherFields` others, so a reader has to get past those.
+QString textWithOtherFields(int otherFields)
+{
+    QString xml = QStringLiteral("<ZCTI>");
+    for (int i = 0; i < otherFields; ++i)
+        xml += QStringLiteral("<Field%1>%1</Field%1>").arg(i);
+    xml += QStringLiteral("<API>5.2</API><UUID>{abc}</UUID>"
+                          "<Timestamp>2024-01-31T13:45:07.123</Timestamp></ZCTI>");
+    return xml;
+}
+
 } // namespace
 
 // Runs with TZ=Europe/Rome (see CMakeLists.txt): envelope times must not
@@ -39,6 +52,9 @@
     void replyHeader();
     void parseHeader_data();
     void parseHeader();
+    void viewsCopyOnlyDecodedValues();
+    void readingCost_data();
+    void readingCost();
     void parseHeaderKeepsOtherFields();
     void writtenHeaderReadsBack();
 };
@@ -118,6 +134,18 @@
                                            << "" << QDateTime(QDate(2024, 1, 31), QTime(13, 45, 7, 123), Qt::UTC) << "";
     QTest::newRow("empty time") << "<ZCTI><Timestamp></Timestamp><UUID/></ZCTI>"
                                 << "" << QDateTime() << "";
+    // More start tags than the index has slots (64) or room for without allocating (24).
+    QTest::newRow("after many fields") << textWithOtherFields(80) << "{abc}"
+                                       << QDateTime(QDate(2024, 1, 31), QTime(13, 45, 7, 123), Qt::UTC) << "5.2";
+    // The other names have the size and the first and last characters of the envelope's, which is
+    // all that the index compares at first.
+    QTest::newRow("after similar names")
+        << "<ZCTI><AMI>1</AMI><API>5.2</API><UNID>2</UNID><UUID>{abc}</UUID>"
+           "<TimeSetUp>3</TimeSetUp><Timestamp>2024-01-31T13:45:07.123</Timestamp></ZCTI>"
+        << "{abc}" << QDateTime(QDate(2024, 1, 31), QTime(13, 45, 7, 123), Qt::UTC) << "5.2";
+    QTest::newRow("only similar names")
+        << "<ZCTI><AMI>1</AMI><UNID>2</UNID><TimeSetUp>2024-01-31T13:45:07.123</TimeSetUp></ZCTI>"
+        << "" << QDateTime() << "";
     // The time itself is good; the missing end tag alone makes the field count as absent.
     QTest::newRow("time not closed") << "<ZCTI><Timestamp>2024-01-31T13:45:07.123</ZCTI>"
                                      << "" << QDateTime() << "";
@@ -136,6 +164,10 @@
     Reply indexed;
     const InboundParsing::FieldIndex fields(xml);
     InboundParsing::readEnvelope(fields, fields.text(QStringLiteral("API")), indexed);
+    // The index gives the same values as views.
+    QString decoded;
+    QCOMPARE(fields.textView(QStringLiteral("UUID"), decoded).toString(), uuid);
+    QCOMPARE(fields.textView(QStringLiteral("API"), decoded).toString(), api);
     for (const Reply *reply : {&searched, &indexed}) {
         QCOMPARE(reply->uuid, uuid);
         QCOMPARE(reply->timestamp.isValid(), timestamp.isValid());
@@ -150,6 +182,58 @@
     }
 }
 
+void TestProtocolEnvelope::viewsCopyOnlyDecodedValues()
+{
+    const QString time = QStringLiteral("2024-01-31T13:45:07.123");
+    const QString xml = QStringLiteral("<ZCTI><API>5&amp;2</API><Timestamp>") + time
+        + QStringLiteral("</Timestamp></ZCTI>");
+    const InboundParsing::FieldIndex fields(xml);
+    QString decoded;
+
+    // Equal contents would not tell a copy from a view, so the addresses are compared too.
+    const QStringView plain = fields.textView(QStringLiteral("Timestamp"), decoded);
+    QCOMPARE(plain.toString(), time);
+    QVERIFY(plain.data() == xml.constData() + xml.indexOf(time));
+
+    const QStringView unescaped = fields.textView(QStringLiteral("API"), decoded);
+    QCOMPARE(decoded, QStringLiteral("5&2"));
+    QCOMPARE(unescaped.toString(), decoded);
+    QVERIFY(unescaped.data() == decoded.constData());
+}
+
+void TestProtocolEnvelope::readingCost_data()
+{
+    QTest::addColumn<bool>("useIndex");
+    QTest::addColumn<int>("otherFields");
+
+    QTest::newRow("search, short") << false << 0;
+    QTest::newRow("index, short") << true << 0;
+    QTest::newRow("search, long") << false << 80;
+    QTest::newRow("index, long") << true << 80;
+}
+
+// Reports the cost and sets no limit on it, since the time depends on the machine.
+void TestProtocolEnvelope::readingCost()
+{
+    QFETCH(bool, useIndex);
+    QFETCH(int, otherFields);
+
+    const QString xml = textWithOtherFields(otherFields);
+    Reply reply;
+    QBENCHMARK {
+        if (useIndex) {
+            // Building the index is part of the cost: a parser does it for every message.
+            const InboundParsing::FieldIndex fields(xml);
+            InboundParsing::readEnvelope(fields, fields.text(QStringLiteral("API")), reply);
+        } else {
+            reply.parseHeader(xml);
+        }
+    }
+    QCOMPARE(reply.uuid, QStringLiteral("{abc}"));
+    QCOMPARE(reply.timestamp, QDateTime(QDate(2024, 1, 31), QTime(13, 45, 7, 123), Qt::UTC));
+    QCOMPARE(reply.apiVersion, QStringLiteral("5.2"));
+}
+
 void TestProtocolEnvelope::parseHeaderKeepsOtherFields()
 {
     Reply reply;
